Reading stored text as a whole number and as a real number follows different rules. The text " 12" or "+5" gives 12 or 5 for a real field but 0 for an integer field, while "true" gives 1 for an integer field but 0 for a real one. "TRUE" gives 0 in both. A readable value silently turns into zero depending on the field's type. Both conversions should accept white space and a plus sign before a number, and the word "true" in any letter case with optional white space around it. Text that is readable today should keep its result.

ToInt and ToReal both take a Value that may hold text, but each has its own idea of what readable text looks like. ToInt compares the whole string with "true" and otherwise passes it to std::from_chars. ToReal passes its string straight to std::strtod. The two library functions differ in what they allow before a number: std::strtod passes over leading white space and an optional plus sign, while std::from_chars accepts neither. The word "true" is the opposite case, because only ToInt checks for it.

The failures are silent. For the text " 12", std::from_chars meets a space first and reports an error, so ToInt returns 0, while ToReal returns 12. The text "+5" behaves the same way, with 0 from ToInt and 5 from ToReal. For "true", ToInt returns 1 and ToReal returns 0. For "TRUE", both return 0, because the comparison in ToInt is exact and std::strtod finds no number. Neither function can signal a failure, so the caller cannot tell such a zero from a stored zero.

Boolean fields are affected as well, since the Set template in the model header fills a bool with ToInt(v) != 0. A stored "TRUE" or " 1" therefore loads as false today. SQLite turns well-formed numeric text into numbers when it goes into a column with integer affinity, so the number spellings probably arrive mainly from text columns and computed expressions. The word "true" is not numeric and stays text even in an integer column.

I want to widen each conversion by what it lacks and leave the library calls in place. Reading integers through std::strtod and casting would be shorter, but a double cannot hold every 64-bit integer exactly. The text "9007199254740993" would come back as 9007199254740992, which is unacceptable for a key. Moving ToReal to std::from_chars is no better: it would then need the same handling of spaces and plus signs, and floating-point support for that function arrived late in some standard libraries.

So two small helpers sit before the conversions. IsTrue trims white space at both ends and compares the rest with "true" through base::codec::AsciiEqualFold, which ignores ASCII case whatever the locale and makes no lower-cased copy. NumberStart drops leading white space and then a plus sign, and its result goes to std::from_chars. ToReal only needs the IsTrue check, because std::strtod already handles the rest. With this, " 12" gives 12 and "+5" gives 5 from both functions, and "TRUE" or " true " gives 1 from both.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would reach std::from_chars as "-5" and become minus five, whereas std::strtod finds no number there and gives 0. NumberStart therefore drops the sign only when a digit follows, and "+-5", "+ 5" and a lone "+" stay 0 in ToInt. Text that is empty or consists only of white space leaves NumberStart with an empty view, std::from_chars reports an error, and the result is 0 as before.

Other results stay. Stored integers and reals return before the text branch, "12abc" still gives 12, and "abc" or an integer beyond 64 bits still gives 0 from ToInt. I leave exponents alone on purpose: "1e3" remains 1 for ToInt and 1000 for ToReal, because changing that would alter a number that is already accepted. The word must also stand alone, so "trueish" gives 0. The comment above ToInt has to mention the wider input.

A test should call both functions with " 12", "+5", "true", "TRUE" and " true " and expect equal results. It should also expect 0 from both for "+-5", "+ 5", "trueish" and blank text, which guards the sign rule and the whole-word rule. For ToInt alone, "9007199254740993" with a plus sign in front should come back exactly, which would catch a later shortcut through double. Loading "TRUE" into a bool field through Set would confirm the effect on records.

@@ -95,17 +95,43 @@
   return st;
 }
 
+namespace {
+// The white space that strtod passes over in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the text is the word "true" in any letter case, with or without white space around it.
+bool IsTrue(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return base::codec::AsciiEqualFold(text.substr(first, last - first + 1), "true");
+}
+
+// The text from where from_chars can read a number: unlike strtod, it takes neither white space
+// nor a plus sign at the front.
+std::string_view NumberStart(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // The sign goes only before a digit, so that "+-5" does not turn into -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  return text;
+}
+}  // namespace
+
 namespace detail {
 
 // Reals lose their fraction, so 2.9 gives 2. Text is read up to the first character that is not
-// part of the number: "12abc" gives 12, while "abc" or a number beyond 64 bits gives 0.
+// part of the number: "12abc" gives 12, while "abc" or a number beyond 64 bits gives 0. White space
+// and a plus sign may come before the number, and the word "true" gives 1, as in ToReal.
 int64_t ToInt(const Value& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
   if (const auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
   if (const auto* s = std::get_if<std::string>(&v)) {
-    if (*s == "true") return 1;
+    if (IsTrue(*s)) return 1;
+    const std::string_view number = NumberStart(*s);
     int64_t out = 0;
-    auto res = std::from_chars(s->data(), s->data() + s->size(), out);
+    auto res = std::from_chars(number.data(), number.data() + number.size(), out);
     return res.ec == std::errc() ? out : 0;
   }
   return 0;
@@ -114,7 +140,11 @@
 double ToReal(const Value& v) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-  if (const auto* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (IsTrue(*s)) return 1;
+    // strtod passes over leading white space and a plus sign by itself.
+    return std::strtod(s->c_str(), nullptr);
+  }
   return 0;
 }
 
